Changing a collider's Friction or Bounciness while the game runs has no effect on an object already in the physics, unless something else happens to rebuild it. Game code that makes a stretch of road slippery or a crate bouncy should see the new values from the next step, including for bodies already asleep there. A body should still take its surface from its first collider.

SyncFromGame carries the game's field changes over to Bullet. For a body it rebuilds on a change of IsKinematic, Mass, CenterOfMass or Layer, and applies UseGravity and the two drags to the live btRigidBody. For a standalone collider it rebuilds on a change of layer or scale, then continues to the next collider if position and rotation match the last ones. Friction and Bounciness are compared in neither loop, so Bullet keeps the values from the last build. This is easy to trip over, because a Rigidbody's fields are read at every step and a Collider's public fields look just the same.

Take a road collider built with Friction 0.6 that game code sets to 0.1. The road has not moved, so the position test hits its continue and the btCollisionObject still reports 0.6. Against another surface of 0.6, combined by product, the contact gets 0.36 where 0.06 was meant. With the new code the object is given 0.1 before the position test, and the contact should come out at 0.06. A crate whose first collider goes from Bounciness 0 to 0.5 likewise keeps restitution 0 today and gets 0.5 with the change.

I could put these fields among the rebuild conditions, but friction and restitution affect neither the shape nor the inertia, and Bullet has plain setters for both. A rebuild would discard a compound or a collision object for nothing. I also don't need to store applied copies in the entries, as is done for drag. The object's own getFriction and getRestitution tell what it was last given, and since Bullet runs in double precision here, a float field converts exactly and an unchanged value always compares equal. ApplySurface therefore does nothing on an ordinary step and returns true only when it has written something.

For a body, the first child's values hold for the whole compound, so only Children.front() is consulted, and a body without children is skipped. Sleeping needs care: a crate asleep on a slope would not notice that its grip is gone, so a changed body is activated. For changed scenery the sleeper is the other object, so I go through the dispatcher's manifolds and activate both sides of those that have contacts with this collider. Calling activate without forcing ignores static and kinematic objects, so only dynamic bodies wake. That walk happens only when a value has changed.

A test should change Friction on a static collider that does not move and check the Bullet object after one step, then do the same for a body's first collider. It should also let a box fall asleep on a tilted static surface, drop the friction to 0 and expect the box to slide. One thing still has to be checked: any code that sets friction directly on a body's btRigidBody would now have it overwritten by the collider's value at the next sync. A rebuild probably overwrites it already, so such a setting would be fragile today as well.

@@ -330,6 +330,16 @@
         if (b->Dirty) BuildBody(*b);
 }
 
+// Gives a live object its collider's friction and bounciness, and tells whether either changed.
+// The object itself remembers what it was last given: a float fits Bullet's double exactly, so an
+// unchanged field always compares equal.
+static bool ApplySurface(btCollisionObject& object, const Collider& collider) {
+    if (object.getFriction() == collider.Friction && object.getRestitution() == collider.Bounciness) return false;
+    object.setFriction(collider.Friction);
+    object.setRestitution(collider.Bounciness);
+    return true;
+}
+
 // Game code changed fields or moved objects since the last step.
 void PhysicsWorld::Impl::SyncFromGame() {
     // Flush has to run before this, since entry.Body is used below without a null test.
@@ -337,8 +347,8 @@
         BodyEntry& entry = *entryPtr;
         Rigidbody& rb = *entry.Owner;
         // These fields go into the compound, the inertia or the pair filter and need a rebuild;
-        // gravity and damping can be changed on the live body. BuildBody reads the current
-        // transform too, so a move made in the same frame is not lost.
+        // gravity, damping and the surface can be changed on the live body. BuildBody reads the
+        // current transform too, so a move made in the same frame is not lost.
         if (rb.IsKinematic != entry.AppliedKinematic || rb.Mass != entry.AppliedMass ||
             rb.CenterOfMass != entry.AppliedCom || rb.GetGameObject()->Layer != entry.AppliedLayer) {
             BuildBody(entry);
@@ -346,6 +356,9 @@
         }
         btRigidBody& body = *entry.Body;
         if (rb.UseGravity != entry.AppliedGravity) ApplyGravity(entry);
+        // As in BuildBody, the first child's values hold for the whole compound. A sleeping body
+        // is woken, since the slope it rests on may no longer hold it.
+        if (!entry.Children.empty() && ApplySurface(body, *entry.Children.front()->Owner)) body.activate(true);
         if (rb.Drag != entry.AppliedDrag || rb.AngularDrag != entry.AppliedAngularDrag) {
             body.setDamping(glm::clamp(rb.Drag, 0.0f, 1.0f), glm::clamp(rb.AngularDrag, 0.0f, 1.0f));
             entry.AppliedDrag = rb.Drag;
@@ -385,6 +398,18 @@
             BuildStandalone(*c);
             continue;
         }
+        // Scenery that never moves can still turn slippery, so this comes before the test for a
+        // move. Bodies asleep on it are woken to feel the change; activate() without force leaves
+        // static and kinematic objects alone.
+        if (ApplySurface(*c->Object, *c->Owner)) {
+            for (int i = 0; i < Dispatcher->getNumManifolds(); ++i) {
+                const btPersistentManifold* manifold = Dispatcher->getManifoldByIndexInternal(i);
+                if (manifold->getNumContacts() == 0) continue;
+                if (manifold->getBody0() != c->Object.get() && manifold->getBody1() != c->Object.get()) continue;
+                manifold->getBody0()->activate();
+                manifold->getBody1()->activate();
+            }
+        }
         if (position == c->LastPosition && rotation == c->LastRotation) continue;
         Vector3 shapePosition;
         Quaternion shapeRotation;
